The deep pass stores a summary of each scanned chunk in Attr001.map and rebuilds recordings from it, but the tests hardly check that stored form. The chunk edge cases look only at the freshly scanned record, and the rebuild test only counts the records it reads back. A field that is lost or swapped in storage would pass both. We want tests that pin how head and tail bytes are laid out, that scanned records come back unchanged, which lengths are refused, and that the rebuild returns the planted chunks' values, including beside a record of the longest legal size.

The chunk edge test calls ScanChunk and compares the result with the expected values while it is still in memory. Its last checks confirm that head starts at the beginning of the chunk and that tail stops at its end. Nothing in that loop turns the record into bytes, so the test says what the scan finds and nothing about what the task file keeps.

The rebuild test does go through the file, but after RebuildIndex it compares the log texts and then Chunks().size() with c.chunks. A count is a weak witness. If Pack and Unpack disagreed on the place of firstTime and firstSequence, three records would still be three records, and the recordings chained from them would have wrong times and wrong neighbours.

This matters because the stored record is the sole input of the chaining when a task is rebuilt from its map. The header of CDahuaAnalyser describes it as a length of 36 + h + t and a body of that many bytes, with a head of at most 20 bytes and a tail of at most 19. That description is precise enough to test directly, so I rely on it and on the offsets that the rebuild test already uses.

The cheapest gain is in the edge loop itself. Its cases already produce varied records: a head of 20 bytes with a tail of 19, an overrun of -1, a set break flag. I pack each record whose chunk held a frame, unpack it and compare all fields. The case without a frame is skipped, because the scan keeps no record for such a chunk.

ScanChunk is given no source offset, so a record fresh from it probably still has the default chunkOffset of -1. I therefore set an offset before packing. I choose five times 2^32 plus kChunk, so that a stored offset cut to 32 bits would come back as 4096 and fail the comparison. A small offset would hide that mistake, and disks larger than 4 GiB are the normal case for this program.

A round trip alone has a blind spot: if both directions moved a field in the same way, it would still succeed while existing task files became unreadable. So a second test looks at the packed bytes. It expects the chunk offset at byte 18, the head length at 34, the head from 35, the tail length at 35 + h and the tail at the end of the body. I leave the positions of the other fields to the round trip, since I have no firm statement of them to hold the code to.

For a head of 20 and a tail of 19 the body is 75 bytes long: the head fills bytes 35 to 54, the tail length stands at byte 55 and the tail fills bytes 56 to 74. For a head and a tail of 0 the body is 36 bytes, with both length bytes at the very end. The pair 7 and 12 sits in between, so a fixed position for the tail length cannot satisfy all the pairs at once.

The same test then offers each body to Unpack with a length one too small and one too large, and expects a refusal both times. I append one spare byte first, so that the longer length never lets Unpack read outside the vector. The shorter length needs no such care, because the bytes are there even though the length does not count them.

The limits on head and tail need bodies that Pack would not normally be asked to write, so I build those by hand. With h = 21 and t = 0 the length is 57, which adds up, so the refusal can only come from the limit of 20. The pair 20 and 20 does the same for the tail limit with a full head in front of it.

In the rebuild test I describe the three planted chunks explicitly instead of asking ScanChunk for them. Using ScanChunk would compare the program with itself, and a wrong time in the scan would then go unnoticed. The frames are simple enough to state by hand: 24 frames of 512 bytes, one second and one sequence number apart, eight to a chunk. For the second chunk this gives sequences 8 to 15, times T0 + 8 to T0 + 15 in packed form and an offset of 4096. Head, tail and overrun are all 0.

After every RebuildIndex the test now looks for each of these records in Chunks() and expects to find it exactly once. Take the case with length 35: at present it passes when three records of any content remain, and from now on it passes only when those three carry the planted values. I search instead of comparing by position, because the map is a multimap and its order depends on its key, which is not what this test is about. The sound record that one case appends has offset 0 as well, but its times are 0, so it cannot be mistaken for the first chunk.

The case table also gains a record with the longest head and tail, 75 bytes in all, which must be accepted and give four chunks. The sound record already in the table has length 36, so a rebuild that refused long but legal records would not be caught there. I put the new case at the end, because the cut-short case is picked out as cases[7] just below the table, and a case inserted earlier would shorten the wrong record.

I considered adding an equality operator to ScanRecord, but that would change the program for the sake of a test, and it would also need a decision about the unused bytes of head and tail. A small comparison in the test file is enough. It checks the two lengths first and then compares only the counted bytes, so leftovers behind a short head do not matter. A second helper packs a record into a buffer of kMaxStoredLength bytes and cuts it to Length(), which keeps the buffer handling in one place.

No production behaviour changes, and the existing expectations stay as they are. One thing I still have to check by running the tests is that the deep pass stores the scan's record without adjusting it, which the header's wording suggests. The comment at the top of the file lists what the lower-level tests cover, so it should name the stored form as well.

@@ -4,9 +4,9 @@
  * its superblock and entry rules and its reading of the index sector's padding entries. The deep
  * pass chains 4 KiB chunks into recordings by DHAV sequence numbers, checked in one run, after one
  * stop and when stopped at every chunk. Lower-level tests cover frame probing, the deep header
- * test, the per-chunk scan record, corrupt chunk records in the task file during a rebuild, and
- * random hostile images. Each fixture builds a read-only sparse image with its expected
- * recordings, and scans must leave its fingerprint unchanged.
+ * test, the per-chunk scan record and its stored form, sound and corrupt chunk records in the task
+ * file during a rebuild, and random hostile images. Each fixture builds a read-only sparse image
+ * with its expected recordings, and scans must leave its fingerprint unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -508,6 +508,24 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Whether two chunk records agree in every field; of head and tail only the counted bytes are
+// compared.
+bool SameChunkRecord(const CDahuaAnalyser::ScanRecord& a, const CDahuaAnalyser::ScanRecord& b) {
+    return a.channel == b.channel && a.breakFlag == b.breakFlag && a.firstTime == b.firstTime &&
+           a.lastTime == b.lastTime && a.firstSequence == b.firstSequence && a.lastSequence == b.lastSequence &&
+           a.chunkOffset == b.chunkOffset && a.firstFrameOffset == b.firstFrameOffset && a.overrun == b.overrun &&
+           a.headLength == b.headLength && a.tailLength == b.tailLength &&
+           std::equal(a.head, a.head + a.headLength, b.head) && std::equal(a.tail, a.tail + a.tailLength, b.tail);
+}
+
+// The record's stored body, not enciphered and without the length in front of it.
+std::vector<uint8_t> PackChunkRecord(const CDahuaAnalyser::ScanRecord& r) {
+    std::vector<uint8_t> body(CDahuaAnalyser::ScanRecord::kMaxStoredLength, 0);
+    r.Pack(body.data());
+    body.resize(size_t(r.Length()));
+    return body;
+}
 
 }  // namespace
 
@@ -712,6 +730,64 @@
         // head and tail point into the chunk: head at its start, tail ending at its end.
         EXPECT_TRUE(std::equal(r.head, r.head + r.headLength, c.chunk.begin())) << c.what;
         EXPECT_TRUE(std::equal(r.tail, r.tail + r.tailLength, c.chunk.end() - r.tailLength)) << c.what;
+        // Only chunks that hold a frame are stored; their records come back unchanged.
+        if (!c.found) continue;
+        auto stored = r;
+        // An offset past 32 bits, so that its upper half has to come back too.
+        stored.chunkOffset = 5 * (int64_t(1) << 32) + kChunk;
+        const auto body = PackChunkRecord(stored);
+        CDahuaAnalyser::ScanRecord back;
+        EXPECT_TRUE(CDahuaAnalyser::ScanRecord::Unpack(body.data(), int32_t(body.size()), back)) << c.what;
+        EXPECT_TRUE(SameChunkRecord(back, stored)) << c.what;
+    }
+}
+
+// The stored body: chunk offset at 18, head length at 34, the head, the tail length right after it
+// and the tail up to the body's end.
+TEST(DahuaFrames, ChunkRecordStoredForm) {
+    struct Lengths {
+        uint8_t head, tail;
+    };
+    CDahuaAnalyser::ScanRecord r;
+    r.channel = 3;
+    r.breakFlag = 1;
+    r.firstTime = PackedTimeOf(T0);
+    r.lastTime = PackedTimeOf(T0 + 9);
+    r.firstSequence = 0x01020304;
+    r.lastSequence = 0x0102030D;
+    r.chunkOffset = 0x123456789000;
+    r.firstFrameOffset = 100;
+    r.overrun = 77;
+    for (int i = 0; i < CDahuaAnalyser::ScanRecord::kMaxHead; ++i) r.head[i] = uint8_t(0xA0 + i);
+    for (int i = 0; i < CDahuaAnalyser::ScanRecord::kMaxTail; ++i) r.tail[i] = uint8_t(0x40 + i);
+    for (const Lengths& n : {Lengths{0, 0}, Lengths{20, 0}, Lengths{0, 19}, Lengths{7, 12}, Lengths{20, 19}}) {
+        SCOPED_TRACE(std::to_string(n.head) + " " + std::to_string(n.tail));
+        r.headLength = n.head;
+        r.tailLength = n.tail;
+        auto body = PackChunkRecord(r);
+        const int32_t length = int32_t(body.size());
+        ASSERT_EQ(length, 36 + n.head + n.tail);
+        EXPECT_EQ(ReadLE64(&body[18]), uint64_t(r.chunkOffset));
+        EXPECT_EQ(body[34], n.head);
+        EXPECT_TRUE(std::equal(r.head, r.head + n.head, body.begin() + 35));
+        EXPECT_EQ(body[35 + n.head], n.tail);
+        EXPECT_TRUE(std::equal(r.tail, r.tail + n.tail, body.end() - n.tail));
+        // A length one byte off is refused; the spare byte keeps the longer one inside the vector.
+        body.push_back(0);
+        CDahuaAnalyser::ScanRecord back;
+        EXPECT_FALSE(CDahuaAnalyser::ScanRecord::Unpack(body.data(), length - 1, back));
+        EXPECT_FALSE(CDahuaAnalyser::ScanRecord::Unpack(body.data(), length + 1, back));
+        EXPECT_TRUE(CDahuaAnalyser::ScanRecord::Unpack(body.data(), length, back));
+        EXPECT_TRUE(SameChunkRecord(back, r));
+    }
+    // A head above 20 or a tail above 19 bytes is refused even where the length adds up.
+    for (const Lengths& n : {Lengths{21, 0}, Lengths{0, 20}, Lengths{21, 19}, Lengths{20, 20}}) {
+        std::vector<uint8_t> body(size_t(36) + n.head + n.tail, 0);
+        body[34] = n.head;
+        body[35 + n.head] = n.tail;
+        CDahuaAnalyser::ScanRecord back;
+        EXPECT_FALSE(CDahuaAnalyser::ScanRecord::Unpack(body.data(), int32_t(body.size()), back))
+            << int(n.head) << " " << int(n.tail);
     }
 }
 
@@ -723,6 +799,20 @@
     // 24 frames of 512 bytes fill three chunks at eight frames each, each chunk starting with a
     // frame.
     for (uint32_t i = 0; i < 24; ++i) Append(frames, TestFrame(1, i, T0 + i, 476));
+    // Each chunk's record: eight sequence numbers and seconds in a row, no break, head, overrun or
+    // tail.
+    std::vector<CDahuaAnalyser::ScanRecord> planted(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto& r = planted[i];
+        r.channel = 1;
+        r.firstTime = PackedTimeOf(T0 + i * 8);
+        r.lastTime = PackedTimeOf(T0 + i * 8 + 7);
+        r.firstSequence = i * 8;
+        r.lastSequence = i * 8 + 7;
+        r.chunkOffset = i * kChunk;
+        r.firstFrameOffset = 0;
+        r.overrun = 0;
+    }
     image.Put(0, frames);
     image.SetSize(3 * kChunk);
     FamilyTaskRun run(image.Path(), image.Size(), dir.File("task"), 3, 1);
@@ -763,6 +853,8 @@
         {"a chunk outside the task's range", record(36, 0, 0, 3 * kChunk), true, 3},
         {"cut short", record(40, 0, 4, 0), true, 3},
         {"a length field cut short", {36, 0}, true, 3},
+        // At the end, since the cut-short case is reached by its index below.
+        {"the longest head and tail", record(75, 20, 19, 0), false, 4},
     };
     // Case 7 keeps 30 of its 44 bytes, cutting its body short.
     cases[7].tail.resize(30);
@@ -782,6 +874,13 @@
             << c.what;
         // The records before a corrupt one are kept.
         EXPECT_EQ(dahua->Chunks().size(), c.chunks) << c.what;
+        // They also carry the values of the planted chunks, each exactly once.
+        for (const auto& want : planted) {
+            EXPECT_EQ(std::count_if(dahua->Chunks().begin(), dahua->Chunks().end(),
+                                    [&](const auto& kept) { return SameChunkRecord(kept.second, want); }),
+                      1)
+                << c.what << ", chunk at " << want.chunkOffset;
+        }
     }
 }
 
